The tests for DocumentMessageSource repeat themselves. The loop that reads until an empty part is written out twice, the number of parts comes back through an optional pointer argument, and the comparison with the box's text is spelled out again for the reading after a rewind, without the check on the number of parts. The surrogate pair test would also pass if the source gave no text. Please remove this repetition, apply the same checks to both readings, and make the surrogate pair test confirm that the whole text arrived. The existing checks must stay.

The file reads a DocumentMessageSource to its end in two places. The helper readAll loops over source.read(maxChars) until a part is empty and appends each part to a string. NeverSplitsASurrogatePair contains the same loop again with the literal 3, because it has to look at each part and readAll only returns the joined text. The stop condition is therefore stated twice, and anyone who changes how a reading ends has to find both loops.

The signature of readAll shows the same problem from another side. PartsJoinedAreTheBoxText wants the number of parts as well as the text, so readAll takes an int pointer that defaults to nullptr and increments the integer behind it when the pointer is set. The caller has to declare parts, initialise it to 0 and pass its address. Both needs, the count and the single parts, come from one missing thing: a helper that returns the parts themselves.

So I add readParts, which holds the one remaining loop and returns a QStringList. The empty part that ends the text is not put in the list. readAll keeps its name and its first two parameters and becomes a join of that list with an empty separator, so calls that pass only a source and a size still compile and get the same text. The counter parameter goes away, since parts.size() gives the number directly.

I considered passing a callable to a shared loop instead, which would avoid storing the parts. That would keep the counting in the caller and make the surrogate pair test harder to read, for no benefit at these text sizes. Storing the parts is safe because read returns a QString by value, and a QString in the list keeps its contents when the source goes on to build the next part. The present loop already holds the previous part while it asks for the next one, so the source sees nothing new there.

In PartsJoinedAreTheBoxText the reading before the rewind and the one after it are two separate statements, and they do not check the same things. The first compares the text and the number of parts, while the second compares only the text. If rewind left the source in a state where it ignored maxChars and returned everything in one part, the second comparison would still succeed. I put both readings into a small loop over two pass names, so that the text and the count are checked each time, and the pass name appears in the failure message.

An example shows the difference. For a text whose Text() is one, with maxChars equal to 1, the expected size is 3 and the lower bound is 3 / (1 + 2), which is 1, so the bound says little. For a Text() of 5005 characters and the same maxChars the bound is 5005 / 3, which is 1668. Under the present lines a second reading that returned those 5005 characters in a single part passes. Under the new lines it fails, because 1 is less than 1668. For an empty text the list is empty, the bound is 0, and the join compares equal to the empty expected string.

The new loop calls source.rewind() at the end of each pass, so there is one more rewind after the second reading than there is today. Nothing reads from that source afterwards, because it goes out of scope at the end of the maxChars iteration. I prefer this to a condition that skips the last rewind, which would bring back a difference between the passes. The bound itself, with its allowance of two characters, stays as it is, and so does the comment that explains it.

The surrogate pair test has a gap of its own. Its checks sit inside the loop body, so a source whose first read(3) returned an empty string would run neither of them, and the test would pass. With the parts in a list, I can first compare their join with b.box->Text(). The box holds ten repetitions of a two-unit character, so 20 UTF-16 units must arrive. A source that gives nothing passes today and fails with the new comparison. The two checks on front() and back() are unchanged, and they remain safe because readParts never stores an empty part.

The last repetition is b.box->document(), or b->box->document() where the Box sits behind a pointer. The tests want the document of the box each time, so Box gets a small document() accessor that forwards to the EditBox. I keep box public, because the tests still call setText and Text on it. I do not let Box hand out a ready source, since seeing the DocumentMessageSource constructed in each test makes its lifetime relative to the box clear, and that matters in the test where the document is emptied or destroyed.

Nothing outside the test needs to change. QStringList gets its own include, next to the QTextCursor one. What should be checked when this is built is that the second reading really meets the bound on the number of parts. It probably does, since the document does not change between the two readings and rewind is meant to start the same text over. The added comparison in the surrogate pair test rests on the same promise that the first test already checks, namely that the parts joined are the box's Text().

@@ -4,27 +4,34 @@
 #include "platform/forms/form.h"
 #include "windows/DocumentMessageSource.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString readAll(MessageSource& source, qsizetype maxChars, int* parts = nullptr)
+// The parts still to be read, in order; the empty one that ends the text is left out.
+QStringList readParts(MessageSource& source, qsizetype maxChars)
 {
-    QString text;
+    QStringList parts;
     for (QString part = source.read(maxChars); !part.isEmpty(); part = source.read(maxChars)) {
-        text += part;
-        if (parts != nullptr) {
-            ++*parts;
-        }
+        parts.append(part);
     }
-    return text;
+    return parts;
+}
+
+// The same parts joined to one text.
+QString readAll(MessageSource& source, qsizetype maxChars)
+{
+    return readParts(source, maxChars).join(QString());
 }
 
 struct Box
 {
     forms::Form form;
     forms::EditBox* box = new forms::EditBox(&form, true);
+
+    QTextDocument* document() const { return box->document(); }
 };
 
 TEST(DocumentMessageSource, PartsJoinedAreTheBoxText)
@@ -41,17 +48,18 @@
     };
     Box b;
     for (const QString& text : texts) {
-        b.box->document()->clear();
-        QTextCursor(b.box->document()).insertText(text);
+        b.document()->clear();
+        QTextCursor(b.document()).insertText(text);
         const QString expected = b.box->Text();
         for (const qsizetype maxChars : {1, 2, 5, 4096, 1 << 20}) {
-            DocumentMessageSource source(b.box->document());
-            int parts = 0;
-            EXPECT_EQ(readAll(source, maxChars, &parts), expected) << maxChars;
-            // A part is never much longer than asked (a pair or a CR LF may add one).
-            EXPECT_GE(parts, expected.size() / (maxChars + 2)) << maxChars;
-            source.rewind();
-            EXPECT_EQ(readAll(source, maxChars), expected) << "again, " << maxChars;
+            DocumentMessageSource source(b.document());
+            for (const char* pass : {"first", "again"}) {
+                const QStringList parts = readParts(source, maxChars);
+                EXPECT_EQ(parts.join(QString()), expected) << pass << ", " << maxChars;
+                // A part is never much longer than asked (a pair or a CR LF may add one).
+                EXPECT_GE(parts.size(), expected.size() / (maxChars + 2)) << pass << ", " << maxChars;
+                source.rewind();
+            }
         }
     }
 }
@@ -60,8 +68,11 @@
 {
     Box b;
     b.box->setText(QString(u"\U0001F600"_qs).repeated(10));
-    DocumentMessageSource source(b.box->document());
-    for (QString part = source.read(3); !part.isEmpty(); part = source.read(3)) {
+    DocumentMessageSource source(b.document());
+    const QStringList parts = readParts(source, 3);
+    // The whole text came, so the checks below have parts to look at.
+    EXPECT_EQ(parts.join(QString()), b.box->Text());
+    for (const QString& part : parts) {
         EXPECT_FALSE(part.front().isLowSurrogate());
         EXPECT_FALSE(part.back().isHighSurrogate());
     }
@@ -71,7 +82,7 @@
 {
     auto b = std::make_unique<Box>();
     b->box->setText(u"first line\nsecond line\nthird line"_qs);
-    DocumentMessageSource source(b->box->document());
+    DocumentMessageSource source(b->document());
     EXPECT_EQ(source.read(3), u"fir"_qs);
     b->box->setText(QString());
     // The block in hand is finished, then the text ends where the document now ends.
